The tool bar constructor spells out the same setup several times. The three counters repeat the minimum of 1, the empty suffix, the object name and the start value; the two mode buttons repeat creation, naming and placement; the recording lamp and the logo repeat the same picture label settings. What really differs between the controls is hard to pick out, and a shared setting has to be changed in several places. Each of these setups should be stated once. The bar must look and behave as it does now, with the same object names, ranges, start values, texts on screen and control order.

The constructor builds its controls by hand, and three kinds of control follow a fixed recipe. A counter is a LinkedSpinBox constructed with a prefix, an empty suffix and a range, then given an object name and a value. A mode button is constructed, named and added to the layout. A picture label gets an object name, an accessible name, a maximum size, scaled contents and a pixmap.

The cost is mostly in reading. The sampling box and the update box agree in minimum, maximum, step and start value, and differ only in their texts, their names and the extra master argument of the update box. To see that, one has to compare two long constructor calls and the two statements after each of them. The lamp and the logo are the same: both have setScaledContents(true), and the real differences are the file, the size and the names.

I want one small function per recipe, placed next to box in the anonymous namespace. That namespace already holds the bar's construction helper, so this follows the existing structure and needs nothing in the class declaration. Private member functions would require changing the header, for helpers that use no member of the class.

For the counters, the function counter takes the parent, object name, prefix, maximum, step, start value and an optional master. The minimum of 1 and the empty suffix move inside it, because all three counters share them. The maximum and step stay parameters, since the samples counter uses 10000000 and 1000 while the rate counters use 430 and 1. The master defaults to nullptr, which is also the default in the LinkedSpinBox constructor, so the two unlinked counters are built exactly as before.

Take the update box as an example. Today it is constructed with minimum 1, maximum 430, step 1 and sampling as its master, then named counterUpdateRate and set to 100. With counter it receives 430, 1, 100 and sampling, and the function supplies the minimum 1 and the empty suffix. The constructor arguments are identical, and naming still comes before setValue. The samples counter likewise keeps its range of 1 to 10000000, its step of 1000 and its value of 1000000.

Creation order matters for the rate counters. The sampling box must exist before the update box can take it as master, and it already holds 100 by then because counter sets the value before returning. A linked box never exceeds its master's value, so 100 is still allowed for the update box. In the layout, however, the update box comes first. That is why counter does not add the box to a layout: doing so would either swap the two boxes on screen or force an awkward exception.

The mode buttons have no such conflict, because they are created in the order in which they appear. Their function, modeButton, can therefore take the layout, use its parentWidget() as the button's parent and append the button itself. The layout is constructed on the container widget, so parentWidget() returns the same widget that is passed as mode today. Both buttons keep a common parent, and Qt's automatic exclusivity for radio buttons depends on exactly that.

One detail shifts slightly there: the oscilloscope button is now checked after it joins the layout rather than before. Adding a widget to a layout does not touch its checked state, and nothing in this constructor is connected to the button in between. The 5 pixel spacing between the buttons stays an explicit call in the constructor, in keeping with the idea that only the addSpacing calls decide the gaps.

For the lamp and the logo, picture takes the parent, the two names, the resource path and a QSize. I prefer a QSize to two more integers because the call then reads QSize(22, 22) or QSize(77, 30) and the numbers explain themselves. The lamp keeps labelRecordingLamp as object name and the red light as its first picture; the logo keeps labelLogo and its own file.

The lamp is currently constructed with the text "Data Recording", which the logo has no counterpart for. QLabel::setPixmap clears any previous content, so that text is already gone before the constructor moves on, and text() on the lamp is empty. Passing it through picture would only preserve a string without effect, so I leave it out. The accessible name "Data recording lamp" is a separate property that setPixmap does not clear, and it stays.

I considered folding every control into a single generic function that only sets the object name. It would shorten all of them a little, but the repeated range, size and scaling settings would remain, and those are the part worth stating once. The text label beside the lamp is a one-off, so it stays written out. The comment about the idle state moves just above the lamp's creation, where it still describes both the red picture and the "disabled" text.

The public getters return the same pointers of the same types, so code that wires the controls should need no adjustment. A useful test constructs a MainToolBar and checks that samplingRate() and updateRate() report 100 with a range of 1 to 430, and that samplesToTake() reports 1000000 with a maximum of 10000000. It should also lower the sampling rate to 50 and expect the update rate to follow to 50, which proves the master is still passed on. Looking up the controls by object name, checking that selecting pointing mode unchecks the oscilloscope button, and comparing the maximum sizes of the lamp and the logo would cover the rest.

@@ -28,6 +28,41 @@
     layout->setSpacing(0);
     return widget;
 }
+
+// Creates a counter that shows the given start value. The counters of this bar all have the
+// minimum 1 and no suffix label.
+LinkedSpinBox *counter(QWidget *parent, const QString &name, const QString &prefix, int max,
+        int step, int value, LinkedSpinBox *master = nullptr)
+{
+    auto *spinBox = new LinkedSpinBox(parent, prefix, QString(), 1, max, step, master);
+    spinBox->setObjectName(name);
+    spinBox->setValue(value);
+    return spinBox;
+}
+
+// Creates a mode button in the layout's container and appends it to the layout. The buttons of
+// one layout thus share a parent, which makes them exclude each other.
+QRadioButton *modeButton(QHBoxLayout *layout, const QString &name, const QString &text)
+{
+    auto *button = new QRadioButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// Creates a label that scales its picture to the label's size, up to the given maximum. The
+// accessible name stands in for the text that a picture label does not have.
+QLabel *picture(QWidget *parent, const QString &name, const QString &accessibleName,
+        const QString &file, const QSize &maximumSize)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    label->setMaximumSize(maximumSize);
+    label->setScaledContents(true);
+    label->setPixmap(QPixmap(file));
+    return label;
+}
 } // namespace
 
 MainToolBar::MainToolBar(QWidget *parent)
@@ -51,13 +86,11 @@
 
     QHBoxLayout *layout = nullptr;
     QWidget *rates = box(this, layout);
-    sampling = new LinkedSpinBox(rates, QStringLiteral("Sampling rate [Hz]"), QString(), 1, 430, 1);
-    sampling->setObjectName(QStringLiteral("counterSamplingRate"));
-    sampling->setValue(100);
+    sampling = counter(rates, QStringLiteral("counterSamplingRate"),
+            QStringLiteral("Sampling rate [Hz]"), 430, 1, 100);
     // Created after the sampling box because it is given that box as its last argument.
-    update = new LinkedSpinBox(rates, QStringLiteral("Update rate [Hz]"), QString(), 1, 430, 1, sampling);
-    update->setObjectName(QStringLiteral("counterUpdateRate"));
-    update->setValue(100);
+    update = counter(rates, QStringLiteral("counterUpdateRate"),
+            QStringLiteral("Update rate [Hz]"), 430, 1, 100, sampling);
     // The update box is added first, so it sits left of the sampling box even though it was
     // created second.
     layout->addWidget(update);
@@ -68,17 +101,14 @@
 
     QWidget *mode = box(this, layout);
     layout->addSpacing(10);
-    oscilloscopeButton = new QRadioButton(QStringLiteral("Oscilloscope"), mode);
-    oscilloscopeButton->setObjectName(QStringLiteral("radioOscilloscope"));
+    oscilloscopeButton = modeButton(layout, QStringLiteral("radioOscilloscope"),
+            QStringLiteral("Oscilloscope"));
     oscilloscopeButton->setChecked(true);
-    layout->addWidget(oscilloscopeButton);
     layout->addSpacing(5);
-    pointingButton = new QRadioButton(QStringLiteral("Pointing mode"), mode);
-    pointingButton->setObjectName(QStringLiteral("radioPointingMode"));
-    layout->addWidget(pointingButton);
-    samples = new LinkedSpinBox(mode, QStringLiteral("Samples to take"), QString(), 1, 10000000, 1000);
-    samples->setObjectName(QStringLiteral("counterSamplesToTake"));
-    samples->setValue(1000000);
+    pointingButton = modeButton(layout, QStringLiteral("radioPointingMode"),
+            QStringLiteral("Pointing mode"));
+    samples = counter(mode, QStringLiteral("counterSamplesToTake"),
+            QStringLiteral("Samples to take"), 10000000, 1000, 1000000);
     // Starts disabled, matching the oscilloscope button checked above as the default mode.
     samples->setEnabled(false);
     layout->addWidget(samples);
@@ -86,14 +116,11 @@
     addWidget(mode);
 
     QWidget *recording = box(this, layout);
-    lamp = new QLabel(QStringLiteral("Data Recording"), recording);
-    lamp->setObjectName(QStringLiteral("labelRecordingLamp"));
-    lamp->setAccessibleName(QStringLiteral("Data recording lamp"));
-    lamp->setMaximumSize(22, 22);
-    lamp->setScaledContents(true);
     // The red lamp and the "disabled" text are the idle state; other code reaches both labels
     // through recordingLamp() and recordingLabel().
-    lamp->setPixmap(QPixmap(QStringLiteral(":/images/red_light.png")));
+    lamp = picture(recording, QStringLiteral("labelRecordingLamp"),
+            QStringLiteral("Data recording lamp"), QStringLiteral(":/images/red_light.png"),
+            QSize(22, 22));
     layout->addWidget(lamp);
     recordingText = new QLabel(QStringLiteral("Data recording disabled"), recording);
     recordingText->setObjectName(QStringLiteral("labelRecording"));
@@ -105,12 +132,8 @@
     // Takes all the free width, so the logo and end gap added after it stay at the right edge.
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(stretch);
-    auto *logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("labelLogo"));
-    logo->setAccessibleName(QStringLiteral("Logo"));
-    logo->setMaximumSize(77, 30);
-    logo->setScaledContents(true);
-    logo->setPixmap(QPixmap(QStringLiteral(":/images/logo.gif")));
+    auto *logo = picture(this, QStringLiteral("labelLogo"), QStringLiteral("Logo"),
+            QStringLiteral(":/images/logo.gif"), QSize(77, 30));
     addWidget(logo);
     auto *end = new QWidget(this);
     // A fixed 20-pixel gap keeps the logo off the window's right border.
